The input-route tests pin the routing rules for only some kinds of control. Key cases have an edit, a browser view or nothing focused, press cases cover labels, pictures, edits and views, and tab-stop cases cover edits and labels. A rule that went wrong for a push button or a rich text would pass unnoticed. Extend the key and press cases to push buttons and rich texts, and fill in the missing press answers for the kinds already there. Check tab stops for every kind of control, and show that a view gets ordinary keys first, not just Alt+F4. Keep the existing checks.

The tests describe routing as tables, but the tables draw on few kinds of control. The constants that fill `.focused` are `kEdit`, `kView` and `kNone`, so a key case can have an edit, a browser view or nothing focused. A push button and a rich text can also take the focus, because their traits set `canFocus`, yet no key case can express that today.

The press table has the same shape. It has three label rows, one picture row, three edit rows and one view row. `PushButtonProps` and `RichTextProps` do not appear, a picture is tried only with `std::nullopt`, and a view is tried only with `Reply::True`. The tab-stop test builds three specs by hand, two with `EditProps` and one with `LabelProps`, and makes four checks on them.

This matters because the rules work on traits, not on named kinds. `ActionOfKey` receives a whole `ControlTraits` in `focused`, and `RouteOfPress` receives one as its first argument. A condition written on the wrong trait can agree with the right one for an edit and differ for another kind. For instance, an edit has neither `namedByText` nor `clickClicks`, while a push button has both, so the edit rows cannot notice a rule that depends on either by mistake.

Here is a concrete case. Take Esc with a push button focused and `escCloses` true. Today the neighbouring rows cover Esc with an edit focused and with nothing focused, and both expect `KeyAction::CloseWindow`. If the rule skipped a focused control that has `clickClicks`, both rows would still pass. With the new row `esc_from_a_push_button`, the same input must give `CloseWindow`, and that mistake fails under a name that says which control is involved.

A second case is a press on a rich text whose handler answers `Reply::False`. The edit row `edit_swallowed` expects `PressRoute::Consumed`, and nothing says the same of a rich text. The new row `rich_text_swallowed` gives `RouteOfPress` the rich text's traits with `Reply::False` and expects `Consumed`. With `Reply::Nothing`, `Reply::True` or no reply, the rich text rows expect `ToControl`, so the swallowing answer is set apart from the other three.

The expected values have to follow from the documented rules, because these tests must pass against the program as it is. The header says that labels and pictures end every press, and that a false answer swallows a press. That fixes the whole grid for the kinds I list: `Consumed` whatever the answer for a label or a picture, and `Consumed` only on `Reply::False` for an edit, a rich text, a push button and a view. I leave image buttons out of the press table, since the platform reports their presses through a separate call.

For keys, I extend each step of the order with the two missing kinds instead of crossing all keys with all kinds. Alt+F4 and Esc close the window, a bound key runs its handler, Tab and Shift+Tab move the focus, and a letter is raised as `KeyPressed`. The window-key rows use F5 and include an edit, because the two rows I know for bound keys that run have a view that has left the key or nothing focused. A full cross product would add many rows that repeat one another, and a failure would be harder to read.

Enter needs more care. The form describes a default button as one that Enter clicks from anywhere in the window, and the claim on Enter is a separate fact, `focusedClaimsEnter`, meant for a multi-line edit. A rich text without that fact must therefore let the default button be clicked, and I pin that. Enter on a focused push button that is not itself the default is a less clear case, because a user could expect the focused button to be clicked, so I do not add a row that would settle it by accident.

The browser view is the exception to the common order, and its first row proves the exception only with Alt+F4. I add a bound Alt+Left, Enter in a window with a default button, a plain Tab and a letter, all with `leftByBrowser` unset, and all must give `ToControl`. Without them, a rule that let the view have only Alt+F4 first would satisfy `view_first`. I also add Alt+F4 once the view has left it, which must close the window as it does from any other control.

I do not pin what Tab or Enter does after a view has left the key. Probably they follow the ordinary order, but the comment over the table says only that a left key runs a window key or is raised. That deserves a decision about the behaviour first, and a test that guesses would turn the guess into a requirement.

For tab stops, more hand-built specs in the single test would grow into a long run of constants and expectations. The file already uses parameterised suites for this kind of rule, so I turn the test into a table as well. A row holds the props, the mark, whether the control is shown, and the expected answer. Holding `ControlProps` instead of `ControlTraits` matters here, because `IsTabStop` takes a `ControlSpec` and finds the traits through its props, so the test goes through that look-up for each kind.

Each of the four kinds that can take the focus gets three rows: shown and marked, hidden but marked, and shown but not marked. Only the first gives true. A label, a picture, an image button and a timer each get one row that is both shown and marked, and it must still give false, which isolates the focus condition. The four present checks all survive as `edit`, `edit_hidden`, `edit_not_marked` and `label`, and the row names take over from the messages streamed after two of them.

The new suite needs a name of its own. `TabStops` is still used by the plain `TEST` for the first focus, and a fixture class of the same name would be confusing beside it, so I call the fixture `StopKinds`. Row names become test names, so they have to be unique within their table and use only letters, digits and underscores. The designated initialisers must also keep the order of the fields in `KeyFacts`, with `focused` before `leftByBrowser`, `escCloses`, `windowKey` and `defaultButton`.

Two comments need to change with the tables. The one above the key cases should say that push buttons and rich texts follow the same order as an edit, since a reader uses it to learn the precedence. The one above the press cases speaks of an edit and of a view answering true, and it should now name the four kinds that swallow a press only on `Reply::False`. Nothing outside the tests changes, so the only effect is more test instances and more precise failures.

@@ -32,6 +32,8 @@
 // that field; kNone is the same as leaving .focused out.
 constexpr std::optional<ControlTraits> kEdit = EditProps::kTraits;
 constexpr std::optional<ControlTraits> kView = WebViewProps::kTraits;
+constexpr std::optional<ControlTraits> kPushButton = PushButtonProps::kTraits;
+constexpr std::optional<ControlTraits> kRichText = RichTextProps::kTraits;
 constexpr std::optional<ControlTraits> kNone = std::nullopt;
 
 // Read in order, the rows give the precedence: a focused view the browser has not yet left takes
@@ -39,7 +41,8 @@
 // window keys, and window keys go before Esc. Esc closes only without Shift and where escCloses is
 // set. Enter clicks the default button unless the focused control claims Enter. Tab and Shift+Tab
 // move focus, Ctrl+Tab is raised, and a letter or Alt+Tab with nothing focused goes to the
-// control.
+// control. The order is the same whichever control has the focus: the rows for push buttons and
+// rich texts expect what the edit's rows do, and only a view sees its keys first.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyActions,
     ::testing::Values(
@@ -47,6 +50,17 @@
         KeyCase{"view_first",
                 {.virtualKey = vk::F4, .modifiers = modifier::Alt, .focused = kView},
                 KeyAction::ToControl},
+        KeyCase{"view_first_window_key",
+                {.virtualKey = vk::Left,
+                 .modifiers = modifier::Alt,
+                 .focused = kView,
+                 .windowKey = true},
+                KeyAction::ToControl},
+        KeyCase{"view_first_enter",
+                {.virtualKey = vk::Return, .focused = kView, .defaultButton = true},
+                KeyAction::ToControl},
+        KeyCase{"view_first_tab", {.virtualKey = vk::Tab, .focused = kView}, KeyAction::ToControl},
+        KeyCase{"view_first_letter", {.virtualKey = kA, .focused = kView}, KeyAction::ToControl},
         KeyCase{"view_left_window_key",
                 {.virtualKey = vk::Left,
                  .modifiers = modifier::Alt,
@@ -64,9 +78,27 @@
         KeyCase{"alt_f4_before_window_keys",
                 {.virtualKey = vk::F4, .modifiers = modifier::Alt, .windowKey = true},
                 KeyAction::CloseWindow},
+        KeyCase{"alt_f4_from_a_push_button",
+                {.virtualKey = vk::F4, .modifiers = modifier::Alt, .focused = kPushButton},
+                KeyAction::CloseWindow},
+        KeyCase{"alt_f4_from_a_rich_text",
+                {.virtualKey = vk::F4, .modifiers = modifier::Alt, .focused = kRichText},
+                KeyAction::CloseWindow},
+        KeyCase{"alt_f4_left_by_a_view",
+                {.virtualKey = vk::F4,
+                 .modifiers = modifier::Alt,
+                 .focused = kView,
+                 .leftByBrowser = true},
+                KeyAction::CloseWindow},
         KeyCase{"plain_f4", {.virtualKey = vk::F4, .focused = kEdit}, KeyAction::RaiseKeyPressed},
         KeyCase{"esc_closes",
                 {.virtualKey = vk::Escape, .focused = kEdit, .escCloses = true},
+                KeyAction::CloseWindow},
+        KeyCase{"esc_from_a_push_button",
+                {.virtualKey = vk::Escape, .focused = kPushButton, .escCloses = true},
+                KeyAction::CloseWindow},
+        KeyCase{"esc_from_a_rich_text",
+                {.virtualKey = vk::Escape, .focused = kRichText, .escCloses = true},
                 KeyAction::CloseWindow},
         KeyCase{"esc_with_nothing_focused",
                 {.virtualKey = vk::Escape, .escCloses = true},
@@ -114,6 +146,18 @@
         KeyCase{"window_key_before_esc",
                 {.virtualKey = vk::Escape, .escCloses = true, .windowKey = true},
                 KeyAction::RunWindowKey},
+        KeyCase{"window_key_from_an_edit",
+                {.virtualKey = vk::F5, .focused = kEdit, .windowKey = true},
+                KeyAction::RunWindowKey},
+        KeyCase{"window_key_from_a_push_button",
+                {.virtualKey = vk::F5, .focused = kPushButton, .windowKey = true},
+                KeyAction::RunWindowKey},
+        KeyCase{"window_key_from_a_rich_text",
+                {.virtualKey = vk::F5, .focused = kRichText, .windowKey = true},
+                KeyAction::RunWindowKey},
+        KeyCase{"enter_from_a_rich_text",
+                {.virtualKey = vk::Return, .focused = kRichText, .defaultButton = true},
+                KeyAction::ClickDefaultButton},
         KeyCase{"enter_default_button",
                 {.virtualKey = vk::Return, .focused = kEdit, .defaultButton = true},
                 KeyAction::ClickDefaultButton},
@@ -127,6 +171,18 @@
                 {.virtualKey = vk::Return, .focused = kEdit},
                 KeyAction::RaiseKeyPressed},
         KeyCase{"tab", {.virtualKey = vk::Tab, .focused = kEdit}, KeyAction::MoveFocus},
+        KeyCase{"tab_from_a_push_button",
+                {.virtualKey = vk::Tab, .focused = kPushButton},
+                KeyAction::MoveFocus},
+        KeyCase{"tab_from_a_rich_text",
+                {.virtualKey = vk::Tab, .focused = kRichText},
+                KeyAction::MoveFocus},
+        KeyCase{"shift_tab_from_a_push_button",
+                {.virtualKey = vk::Tab, .modifiers = modifier::Shift, .focused = kPushButton},
+                KeyAction::MoveFocus},
+        KeyCase{"shift_tab_from_a_rich_text",
+                {.virtualKey = vk::Tab, .modifiers = modifier::Shift, .focused = kRichText},
+                KeyAction::MoveFocus},
         KeyCase{"shift_tab_with_nothing_focused",
                 {.virtualKey = vk::Tab, .modifiers = modifier::Shift},
                 KeyAction::MoveFocus},
@@ -137,6 +193,12 @@
                 {.virtualKey = vk::Tab, .modifiers = modifier::Alt, .focused = kNone},
                 KeyAction::ToControl},
         KeyCase{"letter", {.virtualKey = kA, .focused = kEdit}, KeyAction::RaiseKeyPressed},
+        KeyCase{"letter_on_a_push_button",
+                {.virtualKey = kA, .focused = kPushButton},
+                KeyAction::RaiseKeyPressed},
+        KeyCase{"letter_on_a_rich_text",
+                {.virtualKey = kA, .focused = kRichText},
+                KeyAction::RaiseKeyPressed},
         KeyCase{"letter_with_nothing_focused", {.virtualKey = kA}, KeyAction::ToControl}),
     [](const auto& info) { return info.param.name; });
 
@@ -152,8 +214,8 @@
 class PressRoutes : public ::testing::TestWithParam<PressCase> {};
 
 // The cases show labels and pictures consume a press whatever the reply, even with none. For an
-// edit, only Reply::False consumes it. A view answering True still passes the press to the
-// control.
+// edit, a rich text, a push button and a view, only Reply::False consumes it: answering Nothing
+// or True, or a second press without a reply, still passes the press to the control.
 TEST_P(PressRoutes, EndAtLabelsAndPicturesOrWhereAHandlerSaysSo) {
     EXPECT_EQ(RouteOfPress(GetParam().control, GetParam().reply), GetParam().expected);
 }
@@ -164,11 +226,34 @@
         PressCase{"label", LabelProps::kTraits, Reply::Nothing, PressRoute::Consumed},
         PressCase{"label_answering_true", LabelProps::kTraits, Reply::True, PressRoute::Consumed},
         PressCase{"label_second_press", LabelProps::kTraits, std::nullopt, PressRoute::Consumed},
+        PressCase{"label_swallowed", LabelProps::kTraits, Reply::False, PressRoute::Consumed},
+        PressCase{"picture", PictureProps::kTraits, Reply::Nothing, PressRoute::Consumed},
+        PressCase{"picture_answering_true", PictureProps::kTraits, Reply::True,
+                  PressRoute::Consumed},
+        PressCase{"picture_swallowed", PictureProps::kTraits, Reply::False, PressRoute::Consumed},
         PressCase{"picture_second_press", PictureProps::kTraits, std::nullopt,
                   PressRoute::Consumed},
         PressCase{"edit", EditProps::kTraits, Reply::Nothing, PressRoute::ToControl},
         PressCase{"edit_swallowed", EditProps::kTraits, Reply::False, PressRoute::Consumed},
         PressCase{"edit_second_press", EditProps::kTraits, std::nullopt, PressRoute::ToControl},
+        PressCase{"edit_answering_true", EditProps::kTraits, Reply::True, PressRoute::ToControl},
+        PressCase{"rich_text", RichTextProps::kTraits, Reply::Nothing, PressRoute::ToControl},
+        PressCase{"rich_text_answering_true", RichTextProps::kTraits, Reply::True,
+                  PressRoute::ToControl},
+        PressCase{"rich_text_swallowed", RichTextProps::kTraits, Reply::False,
+                  PressRoute::Consumed},
+        PressCase{"rich_text_second_press", RichTextProps::kTraits, std::nullopt,
+                  PressRoute::ToControl},
+        PressCase{"push_button", PushButtonProps::kTraits, Reply::Nothing, PressRoute::ToControl},
+        PressCase{"push_button_answering_true", PushButtonProps::kTraits, Reply::True,
+                  PressRoute::ToControl},
+        PressCase{"push_button_swallowed", PushButtonProps::kTraits, Reply::False,
+                  PressRoute::Consumed},
+        PressCase{"push_button_second_press", PushButtonProps::kTraits, std::nullopt,
+                  PressRoute::ToControl},
+        PressCase{"view", WebViewProps::kTraits, Reply::Nothing, PressRoute::ToControl},
+        PressCase{"view_swallowed", WebViewProps::kTraits, Reply::False, PressRoute::Consumed},
+        PressCase{"view_second_press", WebViewProps::kTraits, std::nullopt, PressRoute::ToControl},
         PressCase{"view_answering_true", WebViewProps::kTraits, Reply::True,
                   PressRoute::ToControl}),
     [](const auto& info) { return info.param.name; });
@@ -184,17 +269,47 @@
     EXPECT_FALSE(BodyPressMoves(still, {}));
 }
 
+// One row of the tab-stop table: the props give the control's kind, tabStop is the form's mark,
+// visible is whether the control is shown now, and expected is what IsTabStop must return.
+struct StopCase {
+    const char* name;
+    ControlProps props;
+    bool tabStop;
+    bool visible;
+    bool expected;
+};
+
+class StopKinds : public ::testing::TestWithParam<StopCase> {};
+
 // All three conditions must hold: the control is shown, it is marked as a stop, and its kind can
 // take the focus. A label marked tabStop = true still fails the last one.
-TEST(TabStops, AreShownFocusableControlsMarkedAsStops) {
-    const ControlSpec edit{.tabStop = true, .props = EditProps{}};
-    const ControlSpec editNoStop{.props = EditProps{}};
-    const ControlSpec label{.tabStop = true, .props = LabelProps{}};
-    EXPECT_TRUE(IsTabStop(edit, true));
-    EXPECT_FALSE(IsTabStop(edit, false)) << "hidden";
-    EXPECT_FALSE(IsTabStop(editNoStop, true));
-    EXPECT_FALSE(IsTabStop(label, true)) << "a label never takes the focus";
-}
+TEST_P(StopKinds, AreShownFocusableControlsMarkedAsStops) {
+    const StopCase& c = GetParam();
+    const ControlSpec design{.tabStop = c.tabStop, .props = c.props};
+    EXPECT_EQ(IsTabStop(design, c.visible), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StopKinds,
+    ::testing::Values(
+        StopCase{"edit", EditProps{}, true, true, true},
+        StopCase{"edit_hidden", EditProps{}, true, false, false},
+        StopCase{"edit_not_marked", EditProps{}, false, true, false},
+        StopCase{"push_button", PushButtonProps{}, true, true, true},
+        StopCase{"push_button_hidden", PushButtonProps{}, true, false, false},
+        StopCase{"push_button_not_marked", PushButtonProps{}, false, true, false},
+        StopCase{"rich_text", RichTextProps{}, true, true, true},
+        StopCase{"rich_text_hidden", RichTextProps{}, true, false, false},
+        StopCase{"rich_text_not_marked", RichTextProps{}, false, true, false},
+        StopCase{"view", WebViewProps{}, true, true, true},
+        StopCase{"view_hidden", WebViewProps{}, true, false, false},
+        StopCase{"view_not_marked", WebViewProps{}, false, true, false},
+        // These kinds never take the focus, so the mark alone makes no stop of them.
+        StopCase{"label", LabelProps{}, true, true, false},
+        StopCase{"picture", PictureProps{}, true, true, false},
+        StopCase{"image_button", ImageButtonProps{}, true, true, false},
+        StopCase{"timer", TimerProps{}, true, true, false}),
+    [](const auto& info) { return info.param.name; });
 
 // Takes one stop flag per control in form order and returns the index of the last true one. With
 // {true, false, true, false} it returns 2. An empty list, or one with no true flag, gives no
